Each sheet header row that the clerk chooses columns for leaves its own group in product-import.ini, and no later save removes one. Suppliers change their headers, so the file keeps growing with groups that no sheet matches any more. Keep at most 200 column choices. When a save goes past that, the choices saved longest ago should go, and a header row dropped this way reads as having no kept choice. The choice just saved must stay, and saving one again makes it the latest. Choices already in existing files must still be read, and count as the oldest.

A column choice is stored in a group whose name is "columns-" followed by 16 hex digits of a digest of the header row's cells. Because the digest covers the cells, any change of header text leads to a different name. `setColumnChoice` enters that group, writes its keys, leaves it and syncs. Between `endGroup` and `sync` nothing looks at the other groups, so a group written for a header row that no longer occurs simply stays there.

That is the cause of the growth. A supplier who renames one column produces a new digest, and the clerk's next choice is saved beside the old one. The old group cannot match the new sheet, and nothing in the file says that it is stale. Each group is small, so this is slow accumulation rather than a failure, but a file that people may also open by hand should not collect dead entries without limit.

To drop the right groups I need to know which are old, and the present keys don't say. I add a "saved" key to each group, holding a number that rises with each save. When a choice is saved, its number is one above the highest number found in the file, or 1 when the file holds no column choice.

A timestamp is the obvious alternative, but I prefer the counter. A date depends on the machine's clock, which may be wrong or set back, and two saves in quick succession could get the same value. The counter needs only the file itself, and it gives a test a definite order without waiting or a fake clock. The date would tell a human reader a little more, but nothing in the program needs it.

I also considered ordering by last use, which would protect a layout that is read every week but was saved only once. That would mean writing to the file from `columnChoice`, which is a const getter, and a folder that cannot be written would then matter on reading as well. I order by saving and set the limit generously at 200. How often the window saves a choice that it has merely reused still has to be checked, but at that limit the loss should be rare, and its cost is choosing the columns once more.

The work divides into three small helpers beside `columnsGroup`. `keptChoices` lists the groups that start with the "columns-" prefix, each with its number, sorted from lowest to highest. `nextSaved` takes the last of them and adds one. `dropOldestChoices` walks the list from the front and removes groups until 200 remain. The prefix becomes a constant, because the function that builds the name and the one that recognises it must agree on it.

The position of these calls matters, because `QSettings::childGroups` lists the children of the current group. `nextSaved` therefore has to run before `beginGroup`, and `dropOldestChoices` after `endGroup`. Called from inside the choice's own group, `keptChoices` would look for "columns-" groups in the wrong place and find none. The same holds for `remove`, which is given the group's name relative to the root and deletes the group with all its keys.

Files that exist today carry no "saved" key. A missing value converts to 0 through `toULongLong`, and so does text that is not a number, so those groups sort ahead of the numbered ones and go first. Among themselves their order is unknown, so I use `std::stable_sort` and leave them in the order in which `QSettings` lists them. Their names and other keys do not change, so they are still found by the same digest and read as before for as long as they are kept.

The choice being saved needs explicit protection. Normally it has the highest number and the walk stops long before reaching it, but the file can be edited by hand, and an enormous number there could make the next one wrap round to 0. `dropOldestChoices` therefore receives the name of the group just saved and skips it, whatever its number is. Saving must not discard what the clerk has just chosen.

Take a file with 200 groups written before numbering, and a new header row. Under the present lines the save leaves 201 groups, and the next new header row makes 202. Under the new lines `nextSaved` sees 0 as the highest number and returns 1, the new group is written with saved=1, and `dropOldestChoices` finds 201 groups and removes the first unnumbered one. The file ends with 200, and the next new header row gets 2 and displaces another unnumbered group.

Take next a file with three groups numbered 1, 2 and 3, where the clerk saves the first one again. Today its keys are rewritten and nothing records that it is now the most recent. With the change its number becomes 4, so the group numbered 2 is the next candidate for dropping. No group is removed here, because three is well under the limit and the loop stops at its first check.

Failure handling stays in one place. Removal happens before the existing `sync`, so the new group and the removals go to the file in the same write, and the returned status covers both. If the folder is read-only, the function still reports false. On the reading side the check for "headerRow" already gives `std::nullopt` for a group that is gone, which callers must handle anyway for a sheet never seen before. Only the comment there needs to mention that a choice may have been dropped.

A test should save 201 different header rows into a fresh folder, then check that the first reads as nothing while the second and the last still read back. Another should save a row A, then 199 others, then A again and one new row, and expect A to survive while the first of the 199 is gone. A third should start from a file of 200 groups without "saved" keys, save one more, and expect 200 groups including the new one. It is also worth checking that the phrases and existing settings survive the dropping, since their groups lack the prefix.

@@ -3,12 +3,18 @@
  * between calls. Each setter syncs at once and reports whether the file could be written. Single
  * keys go through writeValue. Column choices live in one group per sheet header row, named by a
  * digest of its cells. Each such group holds the one-based header row, one column letter per
- * field, and "further-" keys for store columns.
+ * field, "further-" keys for store columns, and a "saved" number that rises with each save.
+ * Only a fixed count of these groups is kept: a save that goes past it drops the ones saved
+ * longest ago.
  */
 #include "window/ProgramSettings.h"
 
 #include <QCryptographicHash>
 #include <QSettings>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,12 @@
 const QString kExistingKey = QStringLiteral("import/existing");
 // A further column of the store's Cpxm, by its name after this.
 const QString kFurtherPrefix = QStringLiteral("further-");
+// The group of a kept column choice, by the digest of its header row after this.
+const QString kColumnsPrefix = QStringLiteral("columns-");
+// In such a group: its place in the order of saving, the latest highest.
+const QString kSavedKey = QStringLiteral("saved");
+// How many column choices the file keeps. Generous, as a dropped one has to be chosen again.
+constexpr std::size_t kKeptColumnChoices = 200;
 // The fields' keys in product-import.ini, in the order of the template's columns.
 const char* const kFieldKeys[importer::kProductColumnCount] = {
     "code", "name", "unit", "costPrice", "salePrice", "minDiscount", "stock", "itemDiscount", "mnemonic"};
@@ -27,7 +39,55 @@
     // cells in the same order give the same group; a changed or moved cell gives another.
     const QByteArray digest =
         QCryptographicHash::hash(headerRowTexts.join(u'\t').toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QStringLiteral("columns-") + QString::fromLatin1(digest);
+    return kColumnsPrefix + QString::fromLatin1(digest);
+}
+
+// A column choice kept in the file: its group and its place in the order of saving.
+struct KeptChoice
+{
+    QString group;
+    qulonglong saved = 0; // 0 for a group that carries no number
+};
+
+// The column choices kept in the file, the one saved longest ago first. settings must stand outside
+// any group, as childGroups lists the children of the current one.
+std::vector<KeptChoice> keptChoices(const QSettings& settings)
+{
+    std::vector<KeptChoice> kept;
+    for (const QString& group : settings.childGroups()) {
+        if (!group.startsWith(kColumnsPrefix))
+            continue;
+        // A missing number (a group written before saves were numbered) or an unreadable one reads
+        // as 0, which counts as older than any numbered group.
+        kept.push_back({group, settings.value(group + u'/' + kSavedKey).toULongLong()});
+    }
+    // Stable, so that groups without a number stay in the order QSettings lists them.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptChoice& a, const KeptChoice& b) { return a.saved < b.saved; });
+    return kept;
+}
+
+// The number for a choice saved now: one above the highest in the file.
+qulonglong nextSaved(const QSettings& settings)
+{
+    const std::vector<KeptChoice> kept = keptChoices(settings);
+    return kept.empty() ? 1 : kept.back().saved + 1;
+}
+
+// Removes the choices saved longest ago until kKeptColumnChoices are left. The group savedNow stays
+// whatever its number, so that a number edited by hand cannot cost the clerk the latest choice.
+void dropOldestChoices(QSettings& settings, const QString& savedNow)
+{
+    const std::vector<KeptChoice> kept = keptChoices(settings);
+    std::size_t count = kept.size();
+    for (const KeptChoice& choice : kept) {
+        if (count <= kKeptColumnChoices)
+            break;
+        if (choice.group == savedNow)
+            continue;
+        settings.remove(choice.group); // with all its keys
+        --count;
+    }
 }
 
 } // namespace
@@ -68,7 +128,8 @@
 {
     QSettings settings(filePath_, QSettings::IniFormat);
     settings.beginGroup(columnsGroup(headerRowTexts));
-    // headerRow is always written by setColumnChoice, so its absence means no choice was kept.
+    // headerRow is always written by setColumnChoice, so its absence means no choice is kept: none
+    // was saved, or later ones have displaced it.
     if (!settings.contains(QStringLiteral("headerRow")))
         return std::nullopt;
     importer::ColumnChoice choice;
@@ -96,9 +157,14 @@
 bool ProgramSettings::setColumnChoice(const QStringList& headerRowTexts, const importer::SheetLayout& layout)
 {
     QSettings settings(filePath_, QSettings::IniFormat);
-    settings.beginGroup(columnsGroup(headerRowTexts));
+    const QString group = columnsGroup(headerRowTexts);
+    // Taken before the group is entered, as it looks at all the kept choices.
+    const qulonglong saved = nextSaved(settings);
+    settings.beginGroup(group);
     // One-based in the file, mirroring the −1 on reading.
     settings.setValue(QStringLiteral("headerRow"), layout.headerRow + 1);
+    // A choice saved again gets a new number too, and so becomes the latest.
+    settings.setValue(kSavedKey, saved);
     for (importer::ProductColumn field : importer::kProductColumns) {
         const int column = layout.column(field);
         // A negative column other than kAutoNumber is written empty, which reads back as none.
@@ -116,6 +182,8 @@
     for (const auto& [name, column] : layout.further)
         settings.setValue(kFurtherPrefix + name, importer::columnLetter(column));
     settings.endGroup();
+    // Before the sync, so that the new choice and the removals are written together.
+    dropOldestChoices(settings, group);
     // The status is only known after sync has tried to write the file.
     settings.sync();
     return settings.status() == QSettings::NoError;
